The solver tests never have more than one edit variable active at a time, although the solver accepts any number and ranks each by its strength. A mistake in how two simultaneous edits are weighed against each other, or in what happens to one when the other is removed, would go unnoticed. Please cover two edit variables of different strengths competing for a limited total, including removing one and bringing it back at a lower strength. The long random run should also keep two edits active and judge both against the freshly built solver.

The random run registers one edit variable, vars[0] at strength 500, and keeps its latest value in the local suggestion. When action is 2 it draws a new value and suggests it for vars[0]. After the step it appends one equality for that edit to judged, and it gives the fresh solver the same single edit. So the run never makes the solver hold two suggested values at once, and the opening comment of the file also speaks only of edit variables driven by suggestions in general.

That leaves a real gap, because the Solver interface puts no limit on the number of edit variables. It describes them as the means for a stack view's sizes or a dragged position, and several of those can easily be active together. Each addEditVariable call takes its own strength, and strengths are compared level by level, so the interesting question is which of two edits gives way. With a single edit, that question is never asked.

I want two kinds of coverage. The first is a small system whose answers I can work out by hand, so that a failure says directly what went wrong. The second is the random run, which already has the means to judge an arbitrary mixture of constraints. Extending only the random run would report a mismatch in total errors without showing a simple cause, while a small test alone would miss interactions with a growing set of constraints.

For the small system I let x and y share a total of at most 100, with both required to be non-negative. The edit of x has strength 750 and the edit of y has strength 250. Suggestions of 30 and 50 both fit, so both must be met. Suggestions of 150 and 50 do not fit: x can get no closer to 150 than 100, and that leaves 0 for y. Suggestions of -10 and 120 push against the other bounds, so x stops at 0 and y at 100. The last pair, 80 and 50, leaves x at 80 and y at 20. In each of these cases the optimum is unique, so a tolerance of 1e-9 on both values is appropriate.

The last pair also prepares the removal case. Once the edit of x is gone, nothing holds x at 80, and y can reach the 50 that was last suggested for it. This shows that removing one edit keeps the other one along with its suggestion. I check only y at that point, because x may then lie anywhere from 0 to 50 and a specific value would pin down an accident of the implementation. Adding x again at strength 100 and suggesting 80 reverses the ranking: y keeps its 50, and x must stop at 50.

I considered two edits of equal strength as well. With suggestions of 80 and 50 and the same total, every x from 50 to 80 with y equal to 100 - x has a total error of 30, so neither variable has one expected value. Different strengths give exact answers and test the ranking itself, so I leave ties out of this work.

In the random run I replace the separate strength and suggestion with a small local record per edit, holding the variable, its strength and its last suggestion. The first edit stays on vars[0] at 500. The second is on vars[1] at 200, which places it below both the 750 and the 250 that the run gives to its non-required constraints. The two edits therefore meet those constraints from different sides. Both suggestions start at the current value of their variable, which matches the documented rule that an edit variable is held at its value until the first suggestion.

A suggestion step has to choose which edit to move. Another random draw would shift every later draw, and so change the whole sequence of constraints. I use the parity of step instead: an even step moves vars[0] and an odd step moves vars[1]. For example, if action is 2 at step 9 and unit(random) returns 0.25, the present code suggests 50 for vars[0]. With the second edit in place, the 50 goes to vars[1], and vars[0] keeps its previous suggestion. The number of draws in that branch is still one.

The judging has to follow, or the comparison would miss the new edit. Each edit must become an equality in judged at its own strength, and the fresh solver must receive both edits with their current suggestions. If vars[1] is suggested 50 but ends at 35, the error at strength 200 is then 15, and the solver under test must match the fresh solver's figure at that level. The comparison of errors by strength needs no other change, because it already walks over whatever levels best contains.

All of this relies only on documented behaviour of the solver. The part to watch is the random run, since a second edit probably leads the simplex through different pivots even though the constraints come in the same order. The existing tolerances should be kept as they are, because a mismatch there would be a finding about the solver and not a reason to loosen the check. I also mention the paired edits in the comment at the top of the file, so that its summary of the coverage stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests for the layout constraint Solver. They cover small linear systems with expected answers,
- * the ordering of strengths, edit variables driven by suggestions, the refusal of conflicting,
- * duplicate or invalid constraints without disturbing the current solution, removal and re-adding,
- * a 200-item row solved exactly, and a long random run checked against a freshly built solver.
+ * the ordering of strengths, edit variables driven by suggestions one at a time and two together,
+ * the refusal of conflicting, duplicate or invalid constraints without disturbing the current
+ * solution, removal and re-adding, a 200-item row solved exactly, and a long random run checked
+ * against a freshly built solver.
  * Variable values are read only after updateVariables, which the fixture's solved helper calls
  * before every read. Tests that loop over cases call reset between them so that each case starts
  * from an empty system.
@@ -175,6 +176,39 @@
     solver.suggestValue(z, 5); // not an edit variable
     solver.removeEditVariable(z);
     EXPECT_NEAR(solved(x), 80, 1e-9);
+}
+
+// x and y share a total of 100, so suggestions that add up to more than that cannot both be met.
+TEST_F(SolverTest, StrongerOfTwoEditVariablesIsMetFirst)
+{
+    addAll({x >= 0, y >= 0, x + y <= 100});
+    solver.addEditVariable(x, strength::fromPriority(750));
+    solver.addEditVariable(y, strength::fromPriority(250));
+
+    struct Step {
+        double suggestedX, suggestedY, x, y;
+    };
+    // x comes as close to its suggestion as the required constraints allow, and y gets what is left.
+    const Step steps[] = {{30, 50, 30, 50}, {150, 50, 100, 0}, {-10, 120, 0, 100}, {80, 50, 80, 20}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.suggestedX << " and " << step.suggestedY);
+        solver.suggestValue(x, step.suggestedX);
+        solver.suggestValue(y, step.suggestedY);
+        EXPECT_NEAR(solved(x), step.x, 1e-9);
+        EXPECT_NEAR(solved(y), step.y, 1e-9);
+    }
+
+    // With the edit of x gone, y reaches the 50 last suggested for it. x may then be anywhere from
+    // 0 to 50, so it is not checked.
+    solver.removeEditVariable(x);
+    EXPECT_TRUE(solver.hasEditVariable(y));
+    EXPECT_NEAR(solved(y), 50, 1e-9);
+
+    // x comes back weaker than y, so now x is the one that gives way.
+    solver.addEditVariable(x, strength::fromPriority(100));
+    solver.suggestValue(x, 80);
+    EXPECT_NEAR(solved(x), 50, 1e-9);
+    EXPECT_NEAR(solved(y), 50, 1e-9);
 }
 
 // An existing system and a required constraint that cannot hold together with it.
@@ -415,9 +449,15 @@
         return values;
     };
 
-    const double editStrength = 500;
-    solver.addEditVariable(vars[0], editStrength);
-    double suggestion = vars[0].value();
+    // Two edits, one between the strengths 250 and 750 used below and one weaker than both, each
+    // with the value last suggested for it.
+    struct Edit {
+        Variable variable;
+        double strength, suggestion;
+    };
+    Edit edits[] = {{vars[0], 500, vars[0].value()}, {vars[1], 200, vars[1].value()}};
+    for (const auto& edit : edits)
+        solver.addEditVariable(edit.variable, edit.strength);
     std::vector<Constraint> required, added;
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
@@ -439,8 +479,10 @@
             ASSERT_FALSE(solver.addConstraint(e >= 1).ok());
             ASSERT_EQ(snapshot(), before);
         } else if (action == 2) {
-            suggestion = 200 * unit(random);
-            solver.suggestValue(vars[0], suggestion);
+            // Even steps move the first edit and odd steps the second.
+            Edit& edit = edits[step % 2];
+            edit.suggestion = 200 * unit(random);
+            solver.suggestValue(edit.variable, edit.suggestion);
         } else {
             // Required constraints hold at the point, so the system stays feasible.
             double atPoint = 0;
@@ -460,14 +502,17 @@
         }
 
         auto judged = added;
-        // The edit counts as an equality at its strength, so a suggestion that was not met adds to
-        // the error at 500.
-        judged.push_back((vars[0] == suggestion) | editStrength);
+        // Each edit counts as an equality at its strength, so a suggestion that was not met adds to
+        // the error at that strength.
+        for (const auto& edit : edits)
+            judged.push_back((edit.variable == edit.suggestion) | edit.strength);
         Solver fresh;
         for (const auto& c : added)
             ASSERT_TRUE(fresh.addConstraint(c).ok());
-        fresh.addEditVariable(vars[0], editStrength);
-        fresh.suggestValue(vars[0], suggestion);
+        for (const auto& edit : edits) {
+            fresh.addEditVariable(edit.variable, edit.strength);
+            fresh.suggestValue(edit.variable, edit.suggestion);
+        }
         fresh.updateVariables();
         // The variables hold the values the last solver to update wrote. So the reference errors
         // must be read here, before solver.updateVariables overwrites them.
